When some checks in the game data tests fail, the output does not explain the failure. Clock comparisons show dates as raw bytes. The checks on the daily gift, the auto-tap expiry and the map discount say only true or false, and the checks for out-of-range flag log lines do not show what was logged. Please make these failures readable: show the dates involved, including the share-count reset date, name the ranks in the rank test, and list the captured log lines. What the tests check must stay the same.

The tests check the right things, but several of them fail without useful output. GoogleTest prints both operands of EXPECT_EQ when it knows how to print the type, and DateTime declares no stream operator or print function. A failed comparison of two dates therefore ends in a dump of the object's bytes, which nobody can read as a time. DateTimeKind is a scoped enum and has the same problem, and AreanaRank probably does too.

The second weak spot is the yes-or-no check. When isDivoAbleToGiveDP or enabledADVAutoTap gives the wrong answer, the output repeats the expression and says true where false was wanted. These rules depend on a stored date and the current time, and neither appears. The same holds for mapDiscountable and hadDiscountedMapConstToday. For log.Contains, a single changed character in the message gives just false, with no sign of what was logged instead.

Take the gift check as an example. The gift is stamped 2024-05-10 23:59, the device clock stands 59 minutes earlier, and the rule should refuse another gift. If the rule wrongly allowed one, the present line would report only that the value is true and false was expected. With the new line the failure also carries the stored gift date and the device clock, so I can see at once that both fall on the same calendar date and that the date comparison is at fault.

The clock test is the other clear example. After the device clock moves two hours forward, GameClock::Now should give 13:00, one hour past the held 12:00. If the game clock stayed stuck at 12:00, the present line would print two byte dumps that differ somewhere in the middle. The new line says that the clock resumed at 12:00 and that 13:00 was wanted, with the full date for both.

The obvious alternative is a PrintTo function or a stream operator for DateTime, which GoogleTest would pick up by itself. To be found, it would have to live in eng::sys. Defining it in one test source, while other test sources compare dates without it, would give the same GoogleTest templates different meanings in different translation units, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger decision. Small functions in the unnamed namespace avoid the problem, at the price that the byte dump still appears above the readable message.

I also decide against comparing the text forms of the dates. DateTime equality looks at the ticks only and ignores the kind, while a round-trip text can include the kind. Comparing texts could therefore make a check stricter than it is today, for a reason that has nothing to do with the rule under test. So the comparison stays on DateTime, and the text only goes into the message.

For the text itself I use the "o" form. The shorter "s" form would be easier on the eye, but it stops at whole seconds, so two dates that differ by a few ticks would look equal in a message that reports them as different. The round-trip form avoids that confusing case.

The message about the current time reads DateTime::Now, not GameClock::Now. The game clock remembers the latest time it returned, so calling it from a failure message could change the record while the test is still running. The device clock has no such effect. The game clock can be ahead of the device when the device has gone back, so the message says "device clock" explicitly and does not claim to show the time the rule used.

Evaluation order matters in a few places. GoogleTest evaluates the streamed part after the check, and only when the check fails. For GetMapShareCount, the reset date in the message is therefore the one left behind by the read, and the label says so. This is useful, because the second count check depends on that date having moved. For ranks and clock values I store the result in a local first, so the message shows the very value that was compared and not the result of another call. This matters most for GetHighestRank, because its first read inserts an entry. In the clock test, the kind is still taken from a separate GameClock::Now call, so the number of reads stays as it is.

For ranks, a short function returns S, B or D, the three ranks that this test uses, and falls back to the number for any other value. If a lower rank did overwrite the higher one, the message would read "kept B, wanted S". The fallback avoids listing the whole enum here, where the list would go stale as soon as a rank is added.

For the log, the message lists every captured entry with its level, one per line, after a count. If the code logged nothing at all, the message says 0 entries, which is a different fault from a line with altered wording, and today the two look alike. The expected texts, such as the one with index:141 and flag:1128, stay exactly as they are.

The first mapDiscountable check runs before any discount is used, so a failure there shows the zero date, in year 1. That is correct and even helpful, since it tells the reader that no use was recorded. No new test is needed to pin this down, because the messages appear only on failure. What has to hold is that the conditions and expected values are unchanged. To see the wording, I can flip one expected value locally in each group and read the output. The helpers return std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The game record's rules and the small records: caps, the turn seed, per-race ranks, daily resets,
 // the clock that never runs backwards, flags, the backup code and the treasure box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SaveTestFixture.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,37 @@
 using eng::sys::DateTime;
 using eng::sys::DateTimeKind;
 using eng::sys::TimeSpan;
+
+// Texts for failed checks. GoogleTest has no printer for DateTime and shows its bytes, and a failed
+// yes-or-no check says only true or false, so the checks below add the values in readable form.
+
+// The round-trip form, so that two dates a fraction of a second apart do not look the same.
+std::string ShowDate(const DateTime& date) { return date.ToString("o"); }
+
+// A stored date next to the device clock. GameClock::Now is not used here, because reading it can
+// change the record under test.
+std::string ShowAgainstNow(const std::string& what, const DateTime& stored) {
+  return what + " " + ShowDate(stored) + ", device clock " + ShowDate(DateTime::Now());
+}
+
+// The name of a rank that these tests use, the number of any other.
+std::string ShowRank(AreanaRank rank) {
+  if (rank == AreanaRank::S) return "S";
+  if (rank == AreanaRank::B) return "B";
+  if (rank == AreanaRank::D) return "D";
+  return "rank number " + std::to_string(static_cast<int32_t>(rank));
+}
+
+// Every captured entry on a line of its own, after their count.
+std::string ShowLog(const eng::LogCapture& capture) {
+  std::string text = "captured log, " + std::to_string(capture.entries().size()) + " entries:";
+  for (const eng::LogEntry& entry : capture.entries()) {
+    text += "\n  ";
+    text += eng::Log::LevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text;
+}
 
 // Every test starts from a record that a new store has just loaded. The fixture shares ownership
 // of the current record, so a test can write fields directly and then call the static entry
@@ -85,13 +118,15 @@
 
 TEST_F(GameDataTest, HighestRankEntriesAreMadeOnFirstRead) {
   const auto race = static_cast<MasterEnum::DragonRace>(101);
-  EXPECT_EQ(game->GetHighestRank(race), AreanaRank::D);
+  const AreanaRank first = game->GetHighestRank(race);
+  EXPECT_EQ(first, AreanaRank::D) << "the first read gave " << ShowRank(first) << ", wanted D";
   // Reading a rank is not a pure lookup: the first read for a race inserts an entry with rank D.
   EXPECT_EQ(game->dataByRace.count(race), 1u);
   game->UpdateHighestRank(race, AreanaRank::S);
   // A lower rank arriving after a higher one is ignored, so S stays.
   game->UpdateHighestRank(race, AreanaRank::B);
-  EXPECT_EQ(game->GetHighestRank(race), AreanaRank::S);
+  const AreanaRank kept = game->GetHighestRank(race);
+  EXPECT_EQ(kept, AreanaRank::S) << "kept " << ShowRank(kept) << ", wanted S";
 }
 
 TEST_F(GameDataTest, DailyRulesFollowTheCalendarDate) {
@@ -100,23 +135,27 @@
   // Only 23.5 hours lie between this reset and the current time, so a rule based on 24 elapsed
   // hours would keep the count of 3.
   game->lastMapShareLimitResetDate(DateTime(2024, 5, 9, 23, 30, 0));
-  EXPECT_EQ(game->GetMapShareCount(), 0);  // a new day, although the stored time of day is later
+  // A new day, although the stored time of day is later.
+  EXPECT_EQ(game->GetMapShareCount(), 0)
+      << ShowAgainstNow("reset date after the read", game->lastMapShareLimitResetDate());
   // The read above must also have moved the reset date to today, otherwise this new count would be
   // cleared by the next read.
   game->mapShareCount = 2;
-  EXPECT_EQ(game->GetMapShareCount(), 2);
+  EXPECT_EQ(game->GetMapShareCount(), 2)
+      << ShowAgainstNow("reset date after the read", game->lastMapShareLimitResetDate());
 
   // The gift is stamped 59 minutes ahead of the clock but on the same date, so it blocks another
   // one. Midnight lifts the block only a minute after the stamp.
   game->divoDPGaveDate(DateTime(2024, 5, 10, 23, 59, 0));
-  EXPECT_FALSE(game->isDivoAbleToGiveDP());
+  EXPECT_FALSE(game->isDivoAbleToGiveDP()) << ShowAgainstNow("gift given", game->divoDPGaveDate());
   SetNow(11, 0, 0);
-  EXPECT_TRUE(game->isDivoAbleToGiveDP());
+  EXPECT_TRUE(game->isDivoAbleToGiveDP()) << ShowAgainstNow("gift given", game->divoDPGaveDate());
 
   game->advAutoTapExpireDate(DateTime(2024, 5, 11, 0, 0, 0));
-  EXPECT_TRUE(game->enabledADVAutoTap());  // the expiry instant still counts
+  // The expiry instant still counts.
+  EXPECT_TRUE(game->enabledADVAutoTap()) << ShowAgainstNow("expiry", game->advAutoTapExpireDate());
   SetNow(11, 0, 1);
-  EXPECT_FALSE(game->enabledADVAutoTap());
+  EXPECT_FALSE(game->enabledADVAutoTap()) << ShowAgainstNow("expiry", game->advAutoTapExpireDate());
 }
 
 TEST_F(GameDataTest, TheClockHoldsWhileTheDeviceClockIsBehind) {
@@ -125,10 +164,14 @@
   // The device goes back to 11:00 while the game clock stays at 12:00. Two hours forward makes it
   // 13:00, one hour past the held time, and the game clock follows again.
   wallClock->Advance(TimeSpan::FromHours(-1));
-  EXPECT_EQ(GameClock::Now(), first);
-  EXPECT_EQ(GameClock::Now().Kind(), DateTimeKind::Unspecified);
+  const DateTime held = GameClock::Now();
+  EXPECT_EQ(held, first) << "held at " << ShowDate(held) << ", wanted " << ShowDate(first);
+  const DateTimeKind kind = GameClock::Now().Kind();
+  EXPECT_EQ(kind, DateTimeKind::Unspecified) << "kind number " << static_cast<int32_t>(kind);
   wallClock->Advance(TimeSpan::FromHours(2));
-  EXPECT_EQ(GameClock::Now(), first + TimeSpan::FromHours(1));
+  const DateTime resumed = GameClock::Now();
+  const DateTime wanted = first + TimeSpan::FromHours(1);
+  EXPECT_EQ(resumed, wanted) << "resumed at " << ShowDate(resumed) << ", wanted " << ShowDate(wanted);
 }
 
 TEST_F(GameDataTest, FlagsAndTheirRange) {
@@ -144,8 +187,8 @@
   eng::LogCapture log;
   EXPECT_FALSE(SystemFlagData::Get(1128));
   SystemFlagData::Set(1128, true);
-  EXPECT_TRUE(log.Contains("GetFlag: array index over. index:141, buffLen:141, flag:1128"));
-  EXPECT_TRUE(log.Contains("SetFlag: array index over. index:141"));
+  EXPECT_TRUE(log.Contains("GetFlag: array index over. index:141, buffLen:141, flag:1128")) << ShowLog(log);
+  EXPECT_TRUE(log.Contains("SetFlag: array index over. index:141")) << ShowLog(log);
 
   SystemFlagData shorter;
   // A buffer shorter than the current size is extended on load: the stored bytes keep their places
@@ -181,18 +224,19 @@
   EXPECT_EQ(box.CalcBoxAppearWaitSeconds(), 0);
   SetNow(10, 9, 0);
   box.OpenBox();
-  EXPECT_TRUE(box.mapDiscountable);
+  EXPECT_TRUE(box.mapDiscountable) << ShowAgainstNow("discount used", box.mapDiscountConsumeDate());
   EXPECT_EQ(box.CalcBoxAppearWaitSeconds(), 60);
   box.ConsumeMapDiscount();
-  EXPECT_TRUE(box.hadDiscountedMapConstToday());
+  EXPECT_TRUE(box.hadDiscountedMapConstToday())
+      << ShowAgainstNow("discount used", box.mapDiscountConsumeDate());
   // Opening again on the day the discount was used does not bring it back, however often; the
   // first opening on the next date does.
   SetNow(10, 18, 0);
   box.OpenBox();
   box.OpenBox();
-  EXPECT_FALSE(box.mapDiscountable);
+  EXPECT_FALSE(box.mapDiscountable) << ShowAgainstNow("discount used", box.mapDiscountConsumeDate());
   SetNow(11, 8, 0);
   box.OpenBox();
-  EXPECT_TRUE(box.mapDiscountable);
+  EXPECT_TRUE(box.mapDiscountable) << ShowAgainstNow("discount used", box.mapDiscountConsumeDate());
   EXPECT_EQ(TimeTreasureBoxData::GetDiscountedCost(301), 150);
 }
